qelrTriangleAccelInit reaches vertices through the triangle indices. On a large mesh whose indices jump around the vertex array, it does nothing to bring upcoming vertices into the cache early, so steps can stall on memory. Please make record creation request vertex data ahead of use for large meshes. Small meshes should not pay for the extra requests. The records must stay byte for byte the same for any triangle count, the function must stay single-threaded, and no triangle index beyond the given count may be read.

The loop in qelrTriangleAccelInit advances by kRecordsPerStep triangles and hands each step to initRecords together with vertices and triangleIndices. The records and the index array are walked in order, which hardware prefetchers handle well. The vertices are different, because their addresses depend on index values. If a triangle names vertex 40000, its position starts at float element 120000, which is byte 480000, and nothing about the previous step hints at that address. Today the first request for that cache line is probably the load inside initRecords itself.

An out-of-order processor hides some of this by starting the next step or two early, but that window is limited and is shared with the arithmetic of the current step. The index array already says which vertices are needed much later, so the loop can use it. I want each step to prefetch the vertices of the step kPrefetchDistance triangles ahead, with the distance set to 32, which is eight steps. That gives a request time to complete, and the 96 vertices in flight take only a small part of a first-level cache. The value 32 is a judgement, not a measurement, so it is a named constant that can be tuned with the raycast benchmark, which already calls this function.

A prefetch is a hint: it changes no register or memory value that the program can observe, and it does not fault. That makes it a safer tool here than the alternatives. Splitting the loop across threads would break the single-threaded behaviour that the public header documents for this function. Sorting triangles by vertex index would need scratch memory and a scattered write of the records. Handling more triangles per step would widen the arithmetic without making the vertex addresses known any sooner.

Not every call should pay for the hints. One of the example programs builds records for just two triangles, and vertex data that already sits in a near cache gains nothing. The function receives no vertex count, so I have to judge by triangleCount. A closed mesh has about half as many vertices as triangles, which makes roughly 6 bytes of vertex data per triangle. At 16384 triangles that is about 96 KB, more than a typical first-level data cache, so I take that as kPrefetchMinTriangles. It is a heuristic: an unindexed mesh has more vertex data per triangle, and a smaller one of that kind simply runs without hints.

The real hazard is the index array, because prefetchVertices does read it, and those reads must stay inside triangleCount. The helper always covers a full step, so the loop may call it only when t + kPrefetchDistance + kRecordsPerStep is at most triangleCount. I express that as t < prefetchEnd, with prefetchEnd computed in 64 bits and equal to 0 for small counts. A zero or negative triangleCount still enters no iteration.

With 20000 triangles, the present loop goes straight into initRecords at t = 0. Under the new loop, prefetchEnd is 19965. The step at t = 0 first requests the vertices of triangles 32 to 35, and the step at t = 19964 requests those of 19996 to 19999, the last ones. The eight steps from 19968 onward issue no hints, since their vertices have already been requested or there is nothing left ahead of them. With 2 triangles, prefetchEnd is 0, so the single step at t = 0 does exactly what it does now.

I issue one prefetch per vertex, at its first float. A vertex is 12 bytes and can straddle two cache lines, but that happens for a minority of them, and a second hint for every vertex would double the instruction count for little return. I use the compiler builtin directly because it involves no lane arithmetic, and keeping it in a local helper leaves the vector layer alone. The initRecords call keeps its arguments, so the record contents cannot depend on whether hints are issued.

A test should pin down equality and bounds. It can build a mesh with shuffled indices at 16383, 16384, 16385 and 20000 triangles, and compare the bytes with records made by one call per triangle, since a count of 1 never prefetches. Sizing the index array exactly and running under an address checker covers the look-ahead reads at the end. Any speed gain still has to be measured on a large mesh with poor index locality.

@@ -19,6 +19,16 @@
 // triangle.
 using Doubles = simd::F64<4>;
 constexpr int kRecordsPerStep = Doubles::kLanes;
+
+// Vertex prefetch. An indexed mesh may name its vertices in any order, which
+// the processor cannot foresee, so a step also prefetches the vertices of the
+// step kPrefetchDistance triangles ahead. Meshes of fewer triangles than
+// kPrefetchMinTriangles go without: a closed mesh has about half as many
+// vertices as triangles, so 6 bytes of vertices per triangle, and a small one
+// stays in the near caches anyway.
+constexpr int kPrefetchDistance = 32;
+constexpr int kPrefetchMinTriangles = 16384;
+static_assert(kPrefetchDistance % kRecordsPerStep == 0);
 
 // Records [first, end), first + kRecordsPerStep > end allowed: lanes past the
 // end repeat the last triangle and are not stored.
@@ -99,6 +109,18 @@
     }
 }
 
+// Prefetches the vertices of triangles [first, first + kRecordsPerStep). The
+// indices are read, so all of these triangles must exist. One hint per vertex,
+// at its first float: few vertices cross into a second cache line.
+QELR_INLINE void prefetchVertices(const float* vertices, const int* tris, int64_t first) {
+    for (int l = 0; l < kRecordsPerStep; ++l) {
+        const int* idx = tris + 4 * (first + l);
+        for (int k = 0; k < 3; ++k) {
+            __builtin_prefetch(vertices + 3 * static_cast<ptrdiff_t>(idx[k]));
+        }
+    }
+}
+
 }  // namespace
 
 QelStatus qelrTriangleAccelGetSize(int* outRecordSize) {
@@ -109,7 +131,14 @@
 
 QelStatus qelrTriangleAccelInit(TriangleAccel* records, const float* vertices,
                                 const int* triangleIndices, int triangleCount) {
+    // Steps that start before prefetchEnd have a whole step of triangles
+    // kPrefetchDistance ahead of them.
+    const int64_t prefetchEnd =
+        triangleCount >= kPrefetchMinTriangles
+            ? int64_t{triangleCount} - kPrefetchDistance - kRecordsPerStep + 1
+            : 0;
     for (int64_t t = 0; t < triangleCount; t += kRecordsPerStep) {
+        if (t < prefetchEnd) prefetchVertices(vertices, triangleIndices, t + kPrefetchDistance);
         initRecords(records, vertices, triangleIndices, t, triangleCount);
     }
     return qelOk;
